The health check of the PostgreSQL store limits its connect, but once it has a session it waits for each statement's answer without any time limit of its own. If the network drops silently, the check hangs on the dead session. The store can then stay unhealthy long after the database is reachable again, and shutdown waits for that same check.

Give up on a statement whose answer does not arrive within a short time, and treat a later answer as none. When a kept session falls silent, the same check should still try a fresh one.

The check runs its statements with blocking calls. On a fresh session it runs `statementLimitSql` through `pg::exec`, and then it asks its question with `PQexec`. `PQexec` returns when the server answers or when the operating system reports the socket as broken. If packets are simply dropped, neither happens for as long as TCP keeps trying, and libpq has no time limit of its own for a query.

The limits that already exist do not cover this. `connectTime` bounds only the connect, at 2 seconds. `SET statement_timeout = 2000` is enforced by the server, so it ends a slow statement there, but it cannot help when the cancellation message never reaches us. `checkLimit`, at 5 seconds, only decides what the caller is told while a check is overdue, and it does not end that check.

Take a kept session whose network path disappears just before a check. Today `PQexec` sends the query and waits. After 5 seconds the store is reported unhealthy, which is correct at that point. If the database becomes reachable again at second 6, though, the checker is probably still sitting on the dead socket, so the store stays unhealthy until TCP gives up. The destructor also joins this thread, so a shutdown during that time waits just as long.

I want a limit on the client side for each statement the check sends. libpq supports this through its asynchronous calls: `PQsendQuery` sends the statement, `PQisBusy` and `PQconsumeInput` collect the answer, and `poll` on `PQsocket` waits for bytes until a deadline. A small helper, `execWithin`, can do this and return a `PgResult` just as `PQexec` does, with null meaning that no answer came. The existing tests on `r` then still work, because `PQexec` can itself return null and `pg::hasStatus` probably copes with that already. I should confirm that.

There are other ways, but they fit less well. `pg::commitWithin` is already bounded, but it runs a COMMIT and judges its answer, so it cannot fetch a row. TCP timeouts in the connection settings belong to `PgConnector`, which the writer and the public log share, and changing them for the sake of the health check would affect sessions that have other needs. Cancelling with `PQcancel` needs another connection to the same silent host, and the server's own limit already ends the statement on that side.

The limit should be a little longer than the server's 2000 ms, so I choose 2500 ms. On a working network, a statement that the server cancels at 2000 ms then still arrives as an error result, and the check handles it as it does now. An answer that takes longer than 2500 ms to arrive counts as no answer, even if it would have been good. That is a deliberate change, and it applies to the `SET` on a fresh session as well as to the question itself.

With the same lost path, the new code gives up on the kept session after 2.5 seconds with a null result. Because the session was reused, the line that tests `reused` lets the loop make its second attempt. If a host is reachable by then, the fresh session answers "t" and the check succeeds, perhaps before the 5-second limit makes the store unhealthy at all. If no host is reachable, the connect fails within its 2 seconds, so the check ends after about 4.5 seconds and a later check can start cleanly. In the ordinary case, where the server answers "t" within a few milliseconds, the result is true as before.

The worst case is a kept session that falls silent, followed by a fresh one that answers slowly. That adds up to 2.5 seconds, 2 seconds for the connect, and 2.5 seconds for each of two statements, so about 9.5 seconds. This is longer than `checkLimit`, so that limit still has a purpose, but the check now always ends. The destructor's join is bounded for the same reason, and that deserves a comment there.

Some details of the waiting matter. `poll` can be interrupted by a signal, so the helper has to compute the remaining time again and continue on `EINTR`. An error or hang-up on the socket also wakes `poll`, and `PQconsumeInput` then reports the loss. `PQgetResult` has to be called until it returns null, otherwise the kept session could not take the next statement. After a timeout the session still has an answer outstanding, so it must be dropped and not reused. The statements are short and no other is outstanding, so sending them should not block in practice.

A test should put a proxy between the checker and a real database, let one check succeed, and then stop forwarding bytes without closing the sockets. If new connections work, the store should be healthy again within a few seconds while the old socket is still open. With every connection silent, the store should be unhealthy, and destroying the object should finish within roughly ten seconds. A standby behind a writer's URI should still be reported as unhealthy.

@@ -1,8 +1,12 @@
 #include "store/pg_health.h"
 
+#include <poll.h>
+
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "store/pg_connector.h"
 #include "store/pg_sql.h"
@@ -19,13 +23,51 @@
 constexpr auto checkLimit = std::chrono::seconds(5);
 // A check's connect, every host together.
 constexpr auto connectTime = std::chrono::seconds(2);
-// The check's own statement limit.
+// The longest a statement of the check waits for its answer, by this
+// process's clock: the only limit that holds when the network drops what the
+// server sends. Longer than the server's own limit below, so that where the
+// network works a slow statement ends with the server's error.
+constexpr auto answerTime = std::chrono::milliseconds(2500);
+// The check's own statement limit, which the server keeps.
 constexpr const char* statementLimitSql = "SET statement_timeout = 2000";
 
 // What a commit needs: a primary (not in recovery) whose sessions may write
 // (an organiser may set default_transaction_read_only to fence it).
 constexpr const char* canWriteSql =
     "SELECT NOT pg_is_in_recovery() AND current_setting('transaction_read_only') = 'off'";
+
+/// Waits until `socket` has something to read (or is broken, which reading
+/// then tells); false when `deadline` passes first.
+bool waitReadable(int socket, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{socket, POLLIN, 0};
+    int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+/// PQexec for one short statement, its wait bounded by `limit`; null when the
+/// answer did not come in time or the connection is lost, and the caller must
+/// then drop the connection.
+PgResult execWithin(PGconn* conn, const char* sql, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  if (PQsendQuery(conn, sql) == 0) return nullptr;
+  PgResult last;
+  for (;;) {
+    while (PQisBusy(conn) != 0) {
+      if (!waitReadable(PQsocket(conn), deadline)) return nullptr;
+      if (PQconsumeInput(conn) == 0) return nullptr;
+    }
+    // Read to the end, so that the connection can take the next statement.
+    PgResult next(PQgetResult(conn));
+    if (!next) return last;
+    last = std::move(next);
+  }
+}
 
 }  // namespace
 
@@ -35,6 +77,8 @@
     stopping_ = true;
     wake_.notify_one();
   }
+  // A check under way ends by itself: its connects and its statements all
+  // have their time limits.
   if (checker_.joinable()) checker_.join();
 }
 
@@ -81,12 +125,14 @@
       // As the writer connects: to a host of the list that takes writes.
       conn = connector_.connect(connectTime, error);
       if (!conn) return false;
-      if (!pg::exec(conn.get(), statementLimitSql, error)) {
+      PgResult set = execWithin(conn.get(), statementLimitSql, answerTime);
+      if (!pg::hasStatus(set, PGRES_COMMAND_OK)) {
         conn.reset();
         return false;
       }
     }
-    PgResult r(PQexec(conn.get(), connector_.writer() ? canWriteSql : "SELECT true"));
+    PgResult r = execWithin(conn.get(), connector_.writer() ? canWriteSql : "SELECT true",
+                            answerTime);
     if (pg::hasStatus(r, PGRES_TUPLES_OK) && PQntuples(r.get()) == 1 &&
         std::string_view(PQgetvalue(r.get(), 0, 0)) == "t")
       return true;
@@ -94,6 +140,8 @@
     // It answers but cannot write (a standby now, or fenced): the next
     // check connects anew, which finds the primary of a list of hosts.
     if (pg::hasStatus(r, PGRES_TUPLES_OK)) return false;
+    // A kept connection that failed or fell silent says little about the
+    // database now: a fresh one tells.
     if (!reused) return false;  // a fresh connection failed: no second try
   }
   return false;
